The generator tests compare move lists by size and by looking moves up, so a move listed twice can hide a move that is missing. The captures/quiet partition test passes if one capture is doubled and another is dropped. The random-game test has the same blind spot when the full list repeats a move, and it only asks that legal moves appear among the evasions. These comparisons should fail on a repeated or missing move and name it. Please also cover some fixed check positions, including double check, en passant and capture by promotion, with known legal move counts.

The partition test is meant to show that captures and quiet moves together give the full move list. What it checks is that `all.size` equals `captures.size + quiet.size`, that each capture is in `all`, and that each quiet move is in `all`. These three checks follow from a partition, but they do not prove one, because `list_contains` says whether a move is present and not how often.

A small example shows the hole. Suppose `all` holds b7a8q, b7a8n and e1e2, while `captures` holds b7a8q twice and `quiet` holds e1e2. The sizes agree, since 3 equals 2 plus 1, and each lookup succeeds, yet b7a8n is in neither part. The later loop over `all` compares `quiet_move_is_pseudo_legal` with presence in `quiet`, so it catches a lost quiet move. It stays silent here, because the lost move is a capture and is rightly absent from `quiet`.

The random-game test has a related weakness. It walks `all`, makes each move, counts the sound ones in `expected`, and requires each of those in `legal`. If `all` has no repeats, this is a complete comparison. If `all` repeats a sound move, `expected` is one too high, and `legal` can then hold either the same repeat or one illegal move without any check failing.

The evasion check further down is weaker still, because it runs in one direction only: each legal move must be among the evasions. If the legal moves are e1d1 and e1f1 and the evasion list holds e1d1, e1d1 and e1f1, the test passes. It also passes when the evasion list contains a sound move that `legal` lacks. Repeats matter because the search draws its moves from these generators, so a doubled move probably costs a second visit to the same subtree.

All three places need the same question answered: do two lists hold the same moves, with none of them twice? I put that into one helper, `same_moves`, which goes over both lists and requires each move it meets to occur exactly once in each. A move missing from one side gives a count of 0 there, and a repeated move gives 2. No separate size check is needed, because lists that pass this rule must have equal length.

Counting in both lists is essential. If I only counted the wanted moves in the obtained list, a wanted list with a repeat could pair up with an unrelated extra move and still pass. Requiring a count of 1 on both sides also rejects two identical lists that share the same repeat, which a plain multiset comparison would accept. That is the case where two generators share one fault.

I considered sorting both lists and comparing them, or comparing the output of `texts`. The text comparison fixes the order, which is right for the start-position test but wrong here, because evasions need not come in the order of the full list. Sorting would still accept a repeat common to both sides. `std::count` over arrays this short is cheap enough, and it only needs the `<algorithm>` header.

The helper returns `testing::AssertionResult` so that a failure names the offending move and both counts. In the partition example above, the new check stops at b7a8q and reports 2 listings against 1. A bare boolean would only say that the lists differ somewhere, which helps little when the position comes from the middle of a random game.

For the partition itself, I join the captures and the quiet moves into one list and compare that with `all`. A move that both generators return then shows up as listed twice, and a move that neither returns shows up as listed 0 times. This covers what the size comparison and the two lookup loops establish today, so replacing them loosens nothing. The checks on the pseudo-legality functions that follow stay as they are.

The make-and-test filter is currently written inline in the random-game loop, and the evasion comparison now needs it as well. With `legal_only` set to false, `generate_evasions` may return moves that leave the king attacked, so comparing its raw output with `legal` would be wrong. I therefore move the filter into `sound_moves`, which makes each move, asks `board_is_sound`, and takes the move back before going on to the next. The game then compares `legal` with the filtered full list, and the filtered evasions with `legal`.

The special treatment of castling has to move along with the filter. Making a castle and looking at the final position would accept castling out of check, so castles are skipped when the king is in check at the start. The flag can be computed once per list, because the board is restored after each move. One consequence is that a castle in the evasion list would be passed over rather than reported; the existing evasion check does not report it either, so nothing is lost.

Random games reach unusual checks only by luck, so I also want fixed positions with counts I can derive by hand. In the double check from e1 and d6, the black king on e8 has only d7, d8 and f8, so the count is 3. With the white king on e4 checked by a pawn on d5, there are seven king moves, one of them taking the pawn, plus c4d5 and the en-passant capture e5d6, which makes 9. The similar position with Black to move lacks the second capturing pawn and gives 8.

Two further positions cover other kinds of answer. With the rook on e8 checking e1 and a white pawn on d7, the capture on e8 gives four promotions and the king has four squares, so the count is 8. The position with the knight pinned on d2 has 5 legal moves. There the knight move to e4 would block the file, but it exposes the king to the bishop on a5, so it is a natural case for the filter to reject if the generator offers it.

Since several tests now rest on `same_moves`, it deserves a short test of its own. One list holds e2e4 and d2d4, and another holds e2e4 twice. They have the same size, and each move of the second is found in the first, which is exactly the pattern that fools the present checks. The helper must accept the first list against itself, reject the second against the first, and reject the second even against itself. The comment above the random-game test also needs new wording, because it should say that the evasions are compared when the side to move is in check.

@@ -2,6 +2,7 @@
 // and the attack tests they rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +28,56 @@
 }
 
 int sq(const char* name) { return square_parse(name); }
+
+// True when both lists hold the same moves, in whatever order, and neither holds one twice.
+// Comparing the sizes and looking each move up is not enough: a repeated move makes up for a
+// missing one.
+testing::AssertionResult same_moves(const MoveList& got, const MoveList& want) {
+  for (const MoveList* list : {&got, &want}) {
+    for (int i = 0; i < list->size; ++i) {
+      const Move m = list->move[i];
+      const auto in_got = std::count(got.move, got.move + got.size, m);
+      const auto in_want = std::count(want.move, want.move + want.size, m);
+      if (in_got != 1 || in_want != 1) {
+        return testing::AssertionFailure() << m << " listed " << in_got << " times, in the wanted list " << in_want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The moves of `list` that do not leave the king attacked, tested by making each one.
+MoveList sound_moves(const MoveList& list, Board* board) {
+  MoveList sound;
+  list_clear(&sound);
+  const bool in_check = board_in_check(board);
+  for (int i = 0; i < list.size; ++i) {
+    // Making the move and testing the result looks at the final position alone, so a castle out of
+    // check would pass whenever the king lands on an unattacked square. It has to be skipped by
+    // hand.
+    if (in_check && list.move[i].is_castle()) continue;  // never out of check
+    UndoInfo undo;
+    make_move(board, list.move[i], &undo);
+    if (board_is_sound(board)) list_add(&sound, list.move[i]);
+    unmake_move(board, list.move[i], &undo);
+  }
+  return sound;
+}
+
+// The doubled list has the size of the other one and only moves found there, yet it must fail.
+TEST(MoveGen, SameMovesCountsRepeats) {
+  Board board = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  MoveList both, doubled;
+  list_clear(&both);
+  list_add(&both, move_from_text("e2e4", &board));
+  list_add(&both, move_from_text("d2d4", &board));
+  list_clear(&doubled);
+  list_add(&doubled, move_from_text("e2e4", &board));
+  list_add(&doubled, move_from_text("e2e4", &board));
+  EXPECT_TRUE(same_moves(both, both));
+  EXPECT_FALSE(same_moves(doubled, both));
+  EXPECT_FALSE(same_moves(doubled, doubled));
+}
 
 // Knight moves come first, then pawn moves from the a-file to the h-file, the single step before
 // the double one. The whole text is compared, so the same 20 moves in another order fail.
@@ -64,9 +115,13 @@
     generate_all_moves(&all, &board);
     generate_captures(&captures, &board);
     generate_quiet_moves(&quiet, &board);
-    EXPECT_EQ(all.size, captures.size + quiet.size) << fen;
-    for (int i = 0; i < captures.size; ++i) EXPECT_TRUE(list_contains(&all, captures.move[i])) << fen;
-    for (int i = 0; i < quiet.size; ++i) EXPECT_TRUE(list_contains(&all, quiet.move[i])) << fen;
+    // Joined, the two parts give the full list, with no move in both and none twice in either.
+    MoveList joined;
+    list_clear(&joined);
+    for (const MoveList* part : {&captures, &quiet}) {
+      for (int i = 0; i < part->size; ++i) list_add(&joined, part->move[i]);
+    }
+    EXPECT_TRUE(same_moves(joined, all)) << fen;
     for (int i = 0; i < all.size; ++i) {
       EXPECT_TRUE(move_is_pseudo_legal(all.move[i], &board)) << fen << " " << all.move[i];
       EXPECT_EQ(quiet_move_is_pseudo_legal(all.move[i], &board), list_contains(&quiet, all.move[i]))
@@ -98,6 +153,30 @@
   // The knight's one blocking move would be d2e4, but leaving d2 opens the diagonal from the
   // bishop on a5 to e1. King moves are listed ahead of the blocks.
   EXPECT_EQ(texts(list), "e1d1 e1f1 e1f2 g5e3 g5e7");
+}
+
+TEST(MoveGen, SoundEvasionsAreTheLegalMoves) {
+  struct Case {
+    const char* fen;
+    int legal;
+  } cases[] = {
+      {"4k3/8/3N4/8/8/8/8/K3R3 b - - 0 1", 3},     // double check: the king has to move
+      {"7k/8/8/3pP3/2P1K3/8/8/8 w - d6 0 1", 9},   // the checking pawn falls to c4d5 and e5d6 too
+      {"8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1", 8},     // en passant by Black
+      {"4r3/k2P4/8/8/8/8/8/4K3 w - - 0 1", 8},     // d7e8 takes the rook with four promotions
+      {"k3r3/8/8/b5B1/8/8/3N4/4K3 w - - 0 1", 5},  // the pinned knight may not block
+  };
+  for (const auto& c : cases) {
+    Board board = board_of(c.fen);
+    CheckInfo info;
+    find_checkers(&board, &info);
+    ASSERT_GT(info.count, 0) << c.fen;
+    MoveList evasions, legal;
+    generate_evasions(&evasions, &board, &info, false);
+    generate_legal_moves(&legal, &board);
+    EXPECT_EQ(legal.size, c.legal) << c.fen;
+    EXPECT_TRUE(same_moves(sound_moves(evasions, &board), legal)) << c.fen;
+  }
 }
 
 TEST(MoveGen, EnPassantThatExposesTheKingIsNotLegal) {
@@ -171,7 +250,8 @@
 }
 
 // Along random games: the legal list equals the pseudo-legal moves that do not leave the king
-// attacked, tested by making each one; out of check the evasion generator agrees with it.
+// attacked, tested by making each one; when the side to move is in check, the evasions that pass
+// the same test are the legal list as well.
 TEST(MoveGen, LegalMovesMatchMakeAndTestAlongRandomGames) {
   std::mt19937 random(777);
   for (int game = 0; game < 40; ++game) {
@@ -180,28 +260,13 @@
       MoveList all, legal;
       generate_all_moves(&all, &board);
       generate_legal_moves(&legal, &board);
-      int expected = 0;
-      const bool in_check = board_in_check(&board);
-      for (int i = 0; i < all.size; ++i) {
-        // Making the move and testing the result looks at the final position alone, so a castle
-        // out of check would pass whenever the king lands on an unattacked square. It has to be
-        // skipped by hand.
-        if (in_check && all.move[i].is_castle()) continue;  // never out of check
-        UndoInfo undo;
-        make_move(&board, all.move[i], &undo);
-        const bool ok = board_is_sound(&board);
-        unmake_move(&board, all.move[i], &undo);
-        if (!ok) continue;
-        ++expected;
-        ASSERT_TRUE(list_contains(&legal, all.move[i])) << game << " " << ply << " " << all.move[i];
-      }
-      ASSERT_EQ(legal.size, expected) << game << " " << ply;
+      ASSERT_TRUE(same_moves(legal, sound_moves(all, &board))) << game << " " << ply;
       CheckInfo info;
       find_checkers(&board, &info);
       if (info.count > 0) {
         MoveList evasions;
         generate_evasions(&evasions, &board, &info, false);
-        for (int i = 0; i < legal.size; ++i) ASSERT_TRUE(list_contains(&evasions, legal.move[i]));
+        ASSERT_TRUE(same_moves(sound_moves(evasions, &board), legal)) << game << " " << ply;
         EXPECT_EQ(evasion_exists(&board, &info), legal.size > 0);
         EXPECT_EQ(is_checkmate(&board), legal.size == 0);
       } else {
